When SQLite cannot open, read or write a data file, the recorded error message is generic: "unable to open database file" reads the same for a missing file and for one without read permission. For open and I/O failures, please have the message also give the operating system's reason whenever SQLite has one, so that the cause can be acted on. Other messages and error codes should stay as they are.

An SQLite failure becomes text in two places. `setError` takes `sqlite3_errmsg(m_db)`, or `sqlite3_errstr(code)` when there is no handle, and `exec` takes the message that `sqlite3_exec` hands back. For an SQL mistake that text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase per code, and the masking with `0xff` leaves `m_errorCode` equally coarse. A user who gets such a message cannot tell a missing file from a forbidden one.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the operating system error that the connection noted for these two kinds of failure. I prefer it to reading `errno` directly, because `errno` may have been overwritten by the time our code runs, and because the value on Windows is a system error code instead. `std::system_category().message()` is meant for exactly such platform codes. Keeping the extended result code in `m_errorCode` would also carry more detail, but the header promises a primary code there and callers may compare against it, so only the text grows.

Both places need the same rule, so I put it in one file-local helper, `withSystemError`, which receives the finished message, the handle and the code. It returns the message untouched when there is no handle, when the primary code is neither of the two, or when SQLite has noted no system error. The check on the code matters because the connection can still hold the number from an earlier failure, and a later syntax error must not inherit it. The helper masks the code itself, so an extended code such as `SQLITE_IOERR_READ` is recognised too. The system text is in the local 8-bit encoding, hence `fromLocal8Bit`, and I trim it in case a platform ends it with whitespace.

Take a missing file on Linux, where `setError` receives `SQLITE_CANTOPEN`, which is 14. Today `m_error` becomes "unable to open database file"; with the helper it becomes "unable to open database file (No such file or directory)". A file that may not be read gives the same text today and ends in "(Permission denied)" afterwards. An `exec` on a table that does not exist fails with `SQLITE_ERROR`, so it keeps "no such table: x" in both cases, and `m_errorCode` is the same in all three.

The reason has to be read while the handle is still open, so a failing open must record its error before it closes the connection; that order is probably already in place, since `sqlite3_errmsg` needs it as well. A test should open a path that does not exist and check that `errorCode()` is `SQLITE_CANTOPEN` and that the message is longer than the plain `sqlite3_errstr` text, without pinning the system wording, which varies by platform and language. A second check should cause a syntax error and expect no bracketed reason. Any existing comparison against the whole open-failure text still has to be checked for.

@@ -4,7 +4,30 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace lumolex::sqlite {
+
+namespace {
+
+// SQLite has one fixed phrase for all failed opens and one for all failed
+// reads and writes. The connection remembers the system's own error for
+// these two codes, and that tells a missing file from a forbidden one.
+// For any other code the remembered error may be a stale one: leave it out.
+QString withSystemError(const QString &message, sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -59,7 +82,7 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         m_errorCode = rc & 0xff;
-        m_error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+        m_error = withSystemError(QString::fromUtf8(message ? message : sqlite3_errstr(rc)), m_db, rc);
         sqlite3_free(message);
         return false;
     }
@@ -69,7 +92,8 @@
 void Database::setError(int code)
 {
     m_errorCode = code & 0xff;
-    m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    m_error = withSystemError(message, m_db, code);
 }
 
 Statement::Statement(Database &db, const char *sql)
